The `OwnedHandle` tests never let an owner go out of scope while it still holds a handle, so closing on destruction, the main reason to have the class, is unchecked. Replacing a held handle through `reset` is reached only by way of move assignment, and resetting to a value that names nothing is not covered. Please cover these cases, check that assignment empties its source, and, outside Windows, show that a closed descriptor number reused for another file is left open by its former owners. All current checks must stay, and `OwnedHandle` itself must not change.

The opening comment promises that the owner closes exactly what it holds, once, and then lists a move, `release`, `reset` and values that name nothing. Destruction is absent from that list, and it is absent from the cases too. Where an owner in these tests goes out of scope, its handle has already been moved away, released or reset. The destructor of `OwnedHandle` calls `reset()`, so the class is right today, but nothing here would notice if that stopped being true.

Suppose the destructor were defaulted by mistake. With a pipe whose ends are descriptors 3 and 4, an owner of 3 would leave it open at the end of its scope, and the present tests would still pass. The new destruction case holds 3 in an inner scope, confirms that it is open there, and expects `is_open(first)` to be false afterwards. With the mistaken destructor that check fails, and with the real one it passes. The case also expects descriptor 4 to be open still, because the word "exactly" in the comment rules out closing anything else.

Passing a live handle to `reset` deserves a case of its own. Move assignment is written as `reset(other.release())`, so the existing assignment check does exercise replacement, but only indirectly. If someone rewrote the assignment operator to swap or to close by itself, the coverage of `reset` with an argument would vanish without any test changing. The direct case starts with `first`, resets to `second`, and expects `get()` to return `second`, the first end to be closed and the second to be open.

Resetting to a value that names nothing is a separate path. The constructor and `reset` each call `adopt`, so checking that `OwnedHandle{-2}` is empty says nothing about `reset(-2)`. If `reset` stored its argument directly, the owner would report itself as full and `get()` would return -2. The new case expects the old handle to be closed, the owner to be false and `get()` to equal `no_handle`. The value has to differ by platform: -2 is a negative descriptor on Linux, while on Windows the null handle, 0, is the one that needs normalising. Using `no_handle` itself would prove little, since it comes out the same with or without `adopt`.

The word "once" is the hardest part to test. `is_open` reports only whether a number is open at that moment, and a second close of a number that is already closed leaves the same answer. The harm of a late close appears when the number has been given to another file in the meantime, so the test should create exactly that situation. I move `first` from one owner to another, reset the second owner, and then use `dup2` to place a copy of `second` at the number `first` had. After a further `reset` and the destruction of both owners, that number must still be open.

I prefer `dup2` to opening another pipe and hoping that it receives the same number. `dup2` names its target, so the case does not depend on which descriptors the test process already has open. I know of no equally direct way to choose a handle value on Windows, so this case is compiled only outside `_WIN32`. Its limit should be clear: it catches a close that comes after the number has been reused, not two closes inside a single call. The two preconditions, that `first` is closed and that `dup2` returns `first`, use `ASSERT_` macros because the final check means nothing without them.

The existing assignment step checks that `second` is closed and that `first` stays open, but at that point it does not look at the two owners. I add a check that `taker` is empty and that `other.get()` equals `first`. This puts a failure next to the assignment that caused it, before the self-move that follows. For descriptors 3 and 4, `other` holds 4 before the assignment and 3 after it, and `taker` holds nothing.

The new cases must also not leak their pipe ends. Where an end serves only as a bystander, another `OwnedHandle` holds it and closes it when the test finishes. In the reuse case the copied descriptor is closed explicitly at the end through a temporary owner, after the check that it is open. Relying on `OwnedHandle` for this cleanup is reasonable, because the destruction case verifies that very behaviour.

I considered splitting the existing long test into smaller ones, but its sequence still reads well and its checks are worth keeping as they stand. Separate tests for the missing cases give clearer failure names without disturbing it. The opening comment should now mention destruction and say that `reset` also takes the new handle, so that it describes what the tests pin down. No new include is needed, since `dup2` comes from `unistd.h`, which the non-Windows branch already includes for `pipe`.

@@ -1,5 +1,6 @@
-// The handle owner closes exactly what it holds, once: a move hands the handle on, release gives it
-// up unclosed, reset closes the old one, and a value that names nothing is never held.
+// The handle owner closes exactly what it holds, once: destruction closes it, a move hands it on,
+// release gives it up unclosed, reset closes the old one and takes the new, and a value that names
+// nothing is never held.
 #include "service/hub/platform/owned_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 #endif
 }
 
+TEST(OwnedHandle, ClosesWhatItHoldsWhenDestroyed) {
+    const auto [first, second] = make_pipe();
+    const OwnedHandle rest{second};
+    {
+        const OwnedHandle owner{first};
+        EXPECT_TRUE(is_open(first));
+    }
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));  // the other end was never its to close
+}
+
 TEST(OwnedHandle, ClosesWhatItHoldsExactlyOnce) {
     const auto [first, second] = make_pipe();
     {
@@ -50,6 +62,8 @@
 
         OwnedHandle other{second};
         other = std::move(taker);  // closes `second`, takes `first`
+        EXPECT_FALSE(taker);
+        EXPECT_EQ(other.get(), first);
         EXPECT_FALSE(is_open(second));
         EXPECT_TRUE(is_open(first));
         OwnedHandle& same = other;
@@ -66,6 +80,33 @@
     EXPECT_FALSE(again);
     EXPECT_FALSE(is_open(first));
 }
+
+TEST(OwnedHandle, ResetClosesTheOldHandleAndTakesTheNew) {
+    const auto [first, second] = make_pipe();
+    OwnedHandle owner{first};
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+}
+
+#ifndef _WIN32
+// The number of a closed descriptor is given out again, so a late second close would hit a stranger.
+TEST(OwnedHandle, LeavesAReusedDescriptorOpen) {
+    const auto [first, second] = make_pipe();
+    const OwnedHandle source{second};
+    {
+        OwnedHandle owner{first};
+        OwnedHandle taker{std::move(owner)};
+        taker.reset();
+        ASSERT_FALSE(is_open(first));
+        ASSERT_EQ(::dup2(static_cast<int>(second), static_cast<int>(first)), first);
+        taker.reset();
+    }
+    EXPECT_TRUE(is_open(first));  // neither former owner touched it
+    OwnedHandle{first}.reset();
+}
+#endif
 
 TEST(OwnedHandle, HoldsNothingForValuesThatNameNothing) {
     EXPECT_FALSE(OwnedHandle{});
@@ -84,5 +125,20 @@
 #endif
 }
 
+TEST(OwnedHandle, ResetToAValueThatNamesNothingHoldsNothing) {
+#ifdef _WIN32
+    constexpr NativeHandle nameless = 0;
+#else
+    constexpr NativeHandle nameless = -2;
+#endif
+    const auto [first, second] = make_pipe();
+    const OwnedHandle rest{second};
+    OwnedHandle owner{first};
+    owner.reset(nameless);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), no_handle);
+}
+
 }  // namespace
 }  // namespace service::hub::platform
